When the end-of-ease or auto-repeat test fails, the output says too little. Event arguments of the wrong class throw and abort the test, and the repeat checks hide the updates and elapsed time they judged. Failures should show these facts without anyone needing a debugger.

The end-of-ease handler casts its arguments with `dynamic_cast<ObjEventArgs&>`. If the event ever arrives with another class, the reference cast throws `std::bad_cast` before `++ended` runs. GoogleTest then reports an exception for the test as a whole, with no hint that the event's arguments are at fault, and the remaining checks are lost. The exception also unwinds through the fixture's `Frame`, which lowers the updating flag only after `UpdateFrame` returns normally.

A pointer cast avoids this. A null result becomes an ordinary non-fatal failure that says `ObjEventArgs` was missing, and a valid result still has its `m_object` compared with `object`. I count the event before checking it, so both messages can give its number and the later checks on `ended` still judge whether the event fired, whatever its arguments were. A fatal assertion is no option here, because it returns without a value and the handler has to return a `bool`. The handler keeps returning false.

The auto-repeat test has two weaker messages. Suppose repeats come only on updates 19, 23 and 27. `ASSERT_GE` then reports 3 against 6 and leaves the test, so the updates themselves are never printed. With a scoped trace built from `pressUpdates`, the same failure also prints `{ 19, 23, 27 }`, which shows that the timing was right until the repeat stopped. The second message comes from comparing `repeat.GetElapsed() < 60u` with `true`. If the elapsed time were 70, it would say only that false is not true, while `EXPECT_LT` prints 70 against 60.

I prefer the trace to a message streamed into one assertion, because it also covers the later checks in the same scope, including the comparison of the intervals. It has to stand after the loop that fills the vector and before the size assertion, which is the first check after that loop that can stop the test. The accepted values stay the same: at least six repeats, the first two on updates 19 and 23, and an elapsed time below 60. A correct program therefore passes as before.

@@ -82,8 +82,14 @@
     BaseObj* object = Make(Root(), "eased");
     int ended = 0;
     On(object, BaseObj::END_EASE_EVENT, [&](EventArgs& args) {
-        EXPECT_EQ(dynamic_cast<ObjEventArgs&>(args).m_object, object);
         ++ended;
+        // A pointer cast, so that arguments of another class are reported as a failure and the frames
+        // below still run. A reference cast would throw and end the test.
+        const auto* objArgs = dynamic_cast<const ObjEventArgs*>(&args);
+        if (objArgs == nullptr)
+            ADD_FAILURE() << "end-of-ease event " << ended << " came without ObjEventArgs";
+        else
+            EXPECT_EQ(objArgs->m_object, object) << "end-of-ease event " << ended;
         return false;
     });
     object->EasePosition({0.0f, 100.0f, 0.0f, 50.0f}, 0.5f, &LinearEase::Get(), EASE_IN);
@@ -184,10 +190,13 @@
         if (presses != before)
             pressUpdates.push_back(update);
     }
+    // Each failure from here on lists the updates that repeated the press, also when there are too few
+    // of them to go on.
+    SCOPED_TRACE("press repeated on updates " + testing::PrintToString(pressUpdates));
     ASSERT_GE(pressUpdates.size(), 6u);
     EXPECT_EQ(pressUpdates[0], 19);
     EXPECT_EQ(pressUpdates[1], 23);
-    EXPECT_EQ(repeat.GetElapsed() < 60u, true);
+    EXPECT_LT(repeat.GetElapsed(), 60u) << "a whole interval has passed without a repeat";
     std::vector<int> intervals;
     for (std::size_t i = 1; i < pressUpdates.size(); ++i)
         intervals.push_back(pressUpdates[i] - pressUpdates[i - 1]);
